The record tests for `CString` save and load one string per file and look only at the text and length that come back. A load that stopped a byte too early or too late would still pass, although it would spoil whatever is stored behind the string. Please cover where a successful load leaves the stream, several records in a row, a record between plain integers, and one string object loading record after record. Damage behind a good record should be covered too, as should records whose text is cut short or missing. `CString` itself should not change.

The record fixture has two helpers, and both deal with exactly one string. `SaveBytes` opens `w.bin`, saves one `CString` and returns the bytes of the file. `LoadFrom` writes the given bytes to `s.bin`, opens a stream, loads one string and returns the result of `Load`. The stream is a local variable of `LoadFrom`, so once the helper returns, no test can ask how far the load has read.

That leaves out half of what a load does. A record has no mark at its end; the length word is all that tells a reader where the next item begins. `Load` therefore has to deliver the right text and also has to leave the stream directly behind the terminator. The text is checked today, but the position is not.

The terminator test shows the gap best. Its input is `{2, 0, 0, 0, 'a', 'b', 'X', 'Y'}`, and it expects the text "ab" and the length 2. Suppose `Load` read the length and the two text bytes, checked that one more byte exists, and forgot to consume that byte. The stream would stand at position 6 instead of 7, and both expectations would still hold. With the position checked, the same input gives 6 against an expected 4 + 2 + 1 = 7, and the test fails.

I put this check into `LoadFrom` itself, so that every successful load through the helper gets it without any change to the calling tests. It applies only when `Load` returns true. For a failed load the position says little: a refused length and a failed read can sensibly stop at different places, and I do not want to fix one of them as the expected behaviour.

`CFileStream` already offers what the tests need. `GetPosition` and `GetRemaining` report on the image that was read, and `ReadInt` and `WriteInt` handle 4-byte little-endian words. The tests can therefore use the stream's public interface and do not have to compute offsets in a second parser.

To put several records through one stream, a test has to own that stream. I move the writing and opening out of `LoadFrom` into a small helper, `OpenBytes`, which fills a stream that the caller passes in. It returns a bool, so a test body can use `ASSERT_TRUE` on it, while `LoadFrom` keeps its `EXPECT_TRUE` for the reason its comment gives.

On the writing side, `SaveAllBytes` saves a list of strings into one file, and `SaveBytes` becomes the case of a list with one element. I prefer this to joining the results of separate `SaveBytes` calls. Joined bytes would never show whether `Save` appends properly at the current position of a stream that already holds data. The list is taken by value because `Save` is not a const member function.

The main new test saves "first", an empty string, "表示" and "z". Their records take 10, 5, 9 and 6 bytes, so the file must have 30. The four loads must return the same texts in the same order, and nothing may remain. One more load must then fail and leave an empty string, since there is no length word left to read.

The empty string in the middle is deliberate, because a misplaced stream can look healthy for a while. If `Load` left the terminator unread, the second load would start at the zero byte that ends "first" and take three zeros of the next length word with it. It would see a length of 0 and return the expected empty text. The third load would then read the bytes 0, 0, 4, 0 as its length, which is 262144, and would have to refuse it. A test with only two records could miss this mistake, but the sequence of four catches it.

A second test loads all records into the same object. The texts go from "a long text" to "b", then to an empty string, then to a longer text. Checking the length and the text after each load shows whether anything of the former value survives. `LoadFrom` always sets the string to "previous" first, so it covers only that one starting value.

A third test places a record between two integers, 7 and -2. It compares the whole file byte by byte, so it fixes that `Save` adds neither padding nor alignment, even though the 7-byte record puts the following word at an odd offset. Reading -2 back afterwards then confirms that a plain `ReadInt` can follow a `Load` directly.

The damaged inputs gain two rows. One announces three bytes of text and holds a single one, and the other ends right after a length word of 5. Both differ from the existing row that has all its text and lacks only the terminator. Each damaged input is also placed behind a good "ok" record. The first load must succeed, and the second must fail and leave an empty string. This matters because the number of bytes that count is the number left behind the good record, not the size of the whole file.

After such a failure I do not check what a further read returns. A failed `Read` makes later ones fail until `Close`, but whether `Load` marks the stream as failed when it refuses a length without reading the text still has to be checked in its implementation. The tests should not depend on a guess there. I also leave out a text with a zero byte inside, because the result expected for it is not settled by the record format alone.

The terminator test continues past the load as well and reads the next byte, which must be 'Y', with nothing remaining after it. This states in plain bytes what the position check says as a number. The only other changes are the comment at the top of the file, which now mentions the position of the stream, and two includes: `<vector>`, which the fixture already relies on indirectly, and `<cstdint>` for the integers that are read back.

@@ -3,15 +3,18 @@
  * record. A record is a 4-byte length, low byte first, then the text bytes and a zero byte.
  * Lengths count bytes, and the expected values need the Japanese literals here to be compiled as
  * Shift-JIS. The record tests go through real files, so that damaged input can be written byte by
- * byte.
+ * byte. Records can follow one another in a file without a mark between them, so the tests also
+ * check where a load leaves the stream.
  */
 #include "foundation/core/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/core/FileStream.h"
 #include "foundation/core/Format.h"
@@ -160,19 +163,36 @@
   // Loads a string from the given file bytes; the string starts non-empty so
   // that a failed load shows what it leaves behind.
   bool LoadFrom(const std::vector<unsigned char>& bytes, CString& out) {
-    dir.WriteBytes("s.bin", bytes);
     CFileStream stream;
     // EXPECT is used because ASSERT returns without a value, which a function returning bool
     // cannot do.
-    EXPECT_TRUE(stream.Open(dir.File("s.bin").c_str(), false));
+    EXPECT_TRUE(OpenBytes(bytes, stream));
     out = "previous";
-    return out.Load(stream);
-  }
-
-  std::vector<unsigned char> SaveBytes(CString s) {
+    const bool loaded = out.Load(stream);
+    if (loaded) {
+      // The length word, the text and one byte for the terminator are consumed, and no more.
+      EXPECT_EQ(stream.GetPosition(), 4 + out.GetLength() + 1);
+    }
+    return loaded;
+  }
+
+  // Puts the bytes into a file and opens it for reading, for tests that go on with the stream
+  // after a load.
+  bool OpenBytes(const std::vector<unsigned char>& bytes, CFileStream& stream) {
+    dir.WriteBytes("s.bin", bytes);
+    return stream.Open(dir.File("s.bin").c_str(), false);
+  }
+
+  std::vector<unsigned char> SaveBytes(CString s) { return SaveAllBytes({s}); }
+
+  // Saves the strings one after another into one file. The list is a copy because Save is not
+  // const.
+  std::vector<unsigned char> SaveAllBytes(std::vector<CString> strings) {
     CFileStream stream;
     EXPECT_TRUE(stream.Open(dir.File("w.bin").c_str(), true));
-    EXPECT_TRUE(s.Save(stream));
+    for (CString& s : strings) {
+      EXPECT_TRUE(s.Save(stream));
+    }
     // Closing first makes sure that all written bytes are in the file before it is read back.
     stream.Close();
     return dir.ReadBytes("w.bin");
@@ -201,12 +221,38 @@
   EXPECT_EQ(loaded.GetLength(), 4);
 }
 
+TEST_F(CStringRecordTest, ConsecutiveRecordsLoadInOrder) {
+  // Each load has to stop exactly where the next length word begins. The empty string stands in
+  // the middle because its record is nothing but zero bytes, which a misplaced load could take for
+  // a good record; the ones behind it then come out wrong.
+  const std::vector<CString> saved = {CString("first"), CString(), CString("表示"), CString("z")};
+  const std::vector<unsigned char> bytes = SaveAllBytes(saved);
+  // The records take 10, 5, 9 and 6 bytes.
+  EXPECT_EQ(bytes.size(), 30u);
+  CFileStream stream;
+  ASSERT_TRUE(OpenBytes(bytes, stream));
+  for (const CString& expected : saved) {
+    CString loaded("previous");
+    ASSERT_TRUE(loaded.Load(stream)) << expected.GetText();
+    EXPECT_EQ(Text(loaded), Text(expected));
+    EXPECT_EQ(loaded.GetLength(), expected.GetLength());
+  }
+  EXPECT_EQ(stream.GetRemaining(), 0);
+  // No length word is left for a fifth record.
+  CString extra("previous");
+  EXPECT_FALSE(extra.Load(stream));
+  EXPECT_EQ(Text(extra), "");
+  EXPECT_EQ(extra.GetLength(), 0);
+}
+
 TEST_F(CStringRecordTest, DamagedRecordsFailAndLeaveAnEmptyString) {
   const std::vector<unsigned char> damaged[] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0},           // negative length
       {0x00, 0x00, 0x00, 0x7F, 'a', 0},           // length far past the end
       {3, 0, 0, 0, 'a', 'b', 'c'},                // terminator missing
       {1, 0},                                     // length word cut short
+      {3, 0, 0, 0, 'a'},                          // text cut short
+      {5, 0, 0, 0},                               // text missing altogether
   };
   for (const auto& bytes : damaged) {
     CString loaded;
@@ -215,6 +261,20 @@
     // value.
     EXPECT_EQ(Text(loaded), "");
     EXPECT_EQ(loaded.GetLength(), 0);
+
+    // Behind a good record the same damage fails only its own load. What counts is the number of
+    // bytes left there, not the size of the whole file.
+    std::vector<unsigned char> behindGood = {2, 0, 0, 0, 'o', 'k', 0};
+    behindGood.insert(behindGood.end(), bytes.begin(), bytes.end());
+    CFileStream stream;
+    ASSERT_TRUE(OpenBytes(behindGood, stream));
+    CString good("previous"), bad("previous");
+    EXPECT_TRUE(good.Load(stream));
+    EXPECT_FALSE(bad.Load(stream));
+    EXPECT_EQ(Text(good), "ok");
+    EXPECT_EQ(good.GetLength(), 2);
+    EXPECT_EQ(Text(bad), "");
+    EXPECT_EQ(bad.GetLength(), 0);
   }
 }
 
@@ -225,6 +285,61 @@
   ASSERT_TRUE(LoadFrom({2, 0, 0, 0, 'a', 'b', 'X', 'Y'}, loaded));
   EXPECT_EQ(Text(loaded), "ab");
   EXPECT_EQ(loaded.GetLength(), 2);
+
+  // The 'X' is still part of the record and is passed over, so the next byte read is the 'Y'.
+  CFileStream stream;
+  ASSERT_TRUE(OpenBytes({2, 0, 0, 0, 'a', 'b', 'X', 'Y'}, stream));
+  ASSERT_TRUE(loaded.Load(stream));
+  char next = 0;
+  ASSERT_TRUE(stream.Read(&next, 1));
+  EXPECT_EQ(next, 'Y');
+  EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+TEST_F(CStringRecordTest, OneStringLoadsRecordAfterRecord) {
+  // The texts become shorter, empty and longer again, so that anything left of the text or length
+  // before would show.
+  const char* texts[] = {"a long text", "b", "", "longer than before"};
+  std::vector<CString> saved;
+  for (const char* text : texts) {
+    saved.push_back(text);
+  }
+  CFileStream stream;
+  ASSERT_TRUE(OpenBytes(SaveAllBytes(saved), stream));
+  CString loaded;
+  for (const char* text : texts) {
+    ASSERT_TRUE(loaded.Load(stream)) << text;
+    EXPECT_EQ(Text(loaded), text);
+    EXPECT_EQ(loaded.GetLength(), static_cast<int>(std::strlen(text)));
+  }
+  EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+TEST_F(CStringRecordTest, ARecordStandsBetweenIntegersWithoutPadding) {
+  CFileStream out;
+  ASSERT_TRUE(out.Open(dir.File("w.bin").c_str(), true));
+  CString saved("表");
+  ASSERT_TRUE(out.WriteInt(7));
+  ASSERT_TRUE(saved.Save(out));
+  ASSERT_TRUE(out.WriteInt(-2));
+  ASSERT_TRUE(out.Close());
+  const std::vector<unsigned char> bytes = dir.ReadBytes("w.bin");
+  // The record is 7 bytes long, so the last integer starts at the odd offset 11.
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 0, 0, 0, 2, 0, 0, 0, 0x95, 0x5C, 0, 0xFE, 0xFF,
+                                               0xFF, 0xFF}));
+
+  CFileStream in;
+  ASSERT_TRUE(OpenBytes(bytes, in));
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  CString loaded("previous");
+  ASSERT_TRUE(in.ReadInt(before));
+  ASSERT_TRUE(loaded.Load(in));
+  ASSERT_TRUE(in.ReadInt(after));
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(Text(loaded), "表");
+  EXPECT_EQ(after, -2);
+  EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 }  // namespace
